The seek tests do not check whether MediaDecoderSeek repositions the file or decides that no seek is needed. Both seek tables accept either answer. A seek that repositions for a short step forward, or decodes all the way to a distant target, still delivers the right frame and passes. The no-op window test also looks at the frame times only after its last case, and only at the current one. For clips other than GIFs, seeks made after a known frame should have their answer checked. Each repositioning case of the window test should confirm that both frame times are forgotten.

SeekAndRead calls MediaDecoderSeek and then only requires the result to lie between 1 and 2. Those two values mean opposite things: the decoder's header defines 2 as no seek needed and 1 as repositioned, or a GIF walked. The range check therefore catches an error code or a stray value, but it never catches the wrong choice between the two valid answers.

The delivered frame does not fill that gap for forward targets. SeekAndRead decodes until it reaches the target, so a decoder that wrongly answers 2 for a far target reads every frame in between and still ends on the right index. The opposite mistake is hidden too: repositioning for a target one frame ahead costs a jump back to a key frame, yet the same frame comes out. Only backward targets expose a wrong 2 through the index, because decoding cannot go back.

The window test already states the rule I need. With the current frame at 4.000 s and the previous one at 3.960 s, 4200000 must give 2 and 4250000 must give 1, while 3980000 gives 2 and 3900000 gives 1. So no repositioning is needed from just after the previous frame up to and including 200 ms past the current one. I express this as a small function of the clip, the index of the last decoded frame and the target, and SeekAndRead compares the real answer with it. Writing the expected answer beside each target would also work, but the right answer depends on the frame rate and on the frame before, so one literal per target would not suit every clip in a parameterised test.

Take the step from cut + step to end - step in the cut table, for a clip of 100 frames at 25 fps, where one step is 40000 µs. The target is 3960000, and the frame before it is less than a second past the cut. If the seek answered 2, the present code would accept it, because decoding on reaches frame 99 anyway. With the new check the expected answer is 1, since the target lies far more than 200000 µs ahead, and the 2 is reported. Conversely, after frame 24 at 960000 a target of 1000000 must give 2, where today a 1 passes as well.

The last frame comes from the index that SeekAndRead returned, not from h->cur_frame_time. The tests read the index back from the picture, so it does not depend on the field that the seek itself consults, and it needs no conversion between the file clock and the clock counted from the cut. When a target lies past the end, SeekAndRead returns c.frames after decoding everything, so I clamp the index to c.frames - 1, the last frame that exists. The backward target after the end is then judged from there and must give 1.

Two situations keep only the range check. The first seek of the uncut table has no delivered frame before it, so it starts from -1 and skips the exact comparison. A failed fetch also returns -1, and the following seek is then not judged against an unknown position. For a GIF the answer 1 also covers a walk through the file, so it does not tell the two cases apart, and I skip the comparison when h->is_gif is set. In the cut test the open has already delivered the frame at the cut, so its first seek can be checked exactly.

In the window test, the frame times are compared with kMediaDecoderNoFrameTime only once, after the loop. Each pass sets both times again, so that check speaks only for 3900000. A reposition for 4250000 that kept the old times would go unnoticed, and prev_frame_time is not looked at in any case. I move the check into the loop for the cases that expect 1 and add the previous time. Cases that expect 2 still check only the answer.

The original range checks, index checks and targets stay, so nothing gets looser. The clamp uses std::min, so the file now includes algorithm. The exact expectations rest on the rule that the window cases already pin down, and I expect the decoder to satisfy them for the other containers as well, because their delivered times are already held to within half a frame of the index.

@@ -4,6 +4,7 @@
 // key-frame index against ffprobe.
 #include "decoder_util.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace dectest;
@@ -27,12 +28,26 @@
     return idx >= c.frames ? c.frames : static_cast<int>(idx);
 }
 
+// The answer a seek to `target` (file clock) must give when frame `last` was the last
+// one decoded: 2 (no repositioning) from just after the frame before it up to 200 ms
+// past it, else 1.
+int SeekAnswer(const Clip &c, int last, int64_t target) {
+    const int64_t step = 1000000 / c.fps;
+    const int64_t from = last * step;
+    return target > from - step && target <= from + 200000 ? 2 : 1;
+}
+
 // Seeks to `target` (file clock), decodes to it and returns the index of the frame
-// delivered, or `frames` when the stream ended first.
-int SeekAndRead(MediaDecoder *h, const Clip &c, int64_t target, int64_t cut) {
+// delivered, or `frames` when the stream ended first. `last` is the last frame decoded
+// before the seek (-1: not known); the seek's answer is checked against it.
+int SeekAndRead(MediaDecoder *h, const Clip &c, int64_t target, int64_t cut, int last) {
     const int r = MediaDecoderSeek(h, target);
     EXPECT_GE(r, 1);
     EXPECT_LE(r, 2);
+    // For a GIF the answer 1 also stands for a walk through the file.
+    if (last >= 0 && !h->is_gif) {
+        EXPECT_EQ(r, SeekAnswer(c, last, target)) << "target " << target << " after frame " << last;
+    }
     int64_t t = 0;
     if (!DecodeTo(h, target - cut, &t)) return c.frames;
     const int idx = FetchIndexNV12(h);
@@ -60,9 +75,12 @@
         end + 1000000,      // past the end
         step * 5,           // backward after the end
     };
+    int last = -1;  // nothing decoded yet
     for (int64_t t : targets) {
         SCOPED_TRACE(testing::Message() << c.file << " target " << t);
-        EXPECT_EQ(SeekAndRead(h, c, t, 0), Expected(c, t));
+        const int idx = SeekAndRead(h, c, t, 0, last);
+        EXPECT_EQ(idx, Expected(c, t));
+        last = std::min(idx, c.frames - 1);  // past the end: the clip's last frame
     }
     CloseDecoder(h);
 }
@@ -83,9 +101,12 @@
     // After a frame well past the cut, a backward target that is within 200 ms ahead
     // of that frame's time counted from the cut start must still reposition.
     const std::vector<int64_t> targets = {cut + 8 * step, cut + 4 * step, end / 2 + step, cut + step, end - step};
+    int last = Expected(c, cut);  // delivered by the open
     for (int64_t target : targets) {
         SCOPED_TRACE(testing::Message() << c.file << " cut target " << target);
-        EXPECT_EQ(SeekAndRead(h, c, target, cut), Expected(c, target));
+        const int idx = SeekAndRead(h, c, target, cut, last);
+        EXPECT_EQ(idx, Expected(c, target));
+        last = std::min(idx, c.frames - 1);
     }
     CloseDecoder(h);
 }
@@ -115,9 +136,11 @@
         h->cur_frame_time = 4.0;
         h->prev_frame_time = 3.96;
         EXPECT_EQ(MediaDecoderSeek(h, tc.target), tc.expected) << tc.target;
-    }
-    // A repositioning seek forgets the frame times.
-    EXPECT_EQ(h->cur_frame_time, kMediaDecoderNoFrameTime);
+        if (tc.expected != 1) continue;
+        // A repositioning seek forgets the frame times.
+        EXPECT_EQ(h->cur_frame_time, kMediaDecoderNoFrameTime) << tc.target;
+        EXPECT_EQ(h->prev_frame_time, kMediaDecoderNoFrameTime) << tc.target;
+    }
     CloseDecoder(h);
 }
 
